The insertion diagnostic tests match expected log lines to events by position alone. The table of lines does not say which event a line belongs to, so that pairing comes from the very list of events being tested. If that list and the raw values go wrong in the same way, the tests still pass. If only the order of the list goes wrong, the failure looks like a fault in the recorder. Every expected line should be tied to its event by name, and the list's contents and declaration order should be checked separately. No existing check may be lost.

The recorder test walks allInsertionDiagnosticEvents(), records each event, and then compares the captured line at each index with the string at the same index in expectedLines. The table holds only strings. Its comment promises every event with the line it writes, but a row does not say which event it stands for. The reader has to work that out by counting, and the test works it out from the order of the list.

That is the weakness. allInsertionDiagnosticEvents() is itself part of what these tests should pin, and yet it supplies the identity of the event behind each row. An expected value that takes half of its meaning from the code under test cannot contradict that half. The test really says that the n-th event of the list writes the n-th line. What I want it to say is that captureSucceeded writes the line ending in capture_succeeded.

A concrete case shows the difference. Suppose the list has captureOwnProcess at index 2 and captureFrontmostInvalid at index 3, and suppose the raw values of these two events are swapped as well. Under the present lines, index 2 records captureOwnProcess, which writes "stage=focused_target_capture event=capture_frontmost_invalid". That is exactly the string at index 2, and index 3 matches in the same way. The test passes although both events write the wrong name.

The round trip does not help in that case. It only asks that insertionDiagnosticEventFromRawValue(rawValue(event)) gives the same event again. If the reading direction follows the swapped names, which is likely when both directions share one source, each event still reads back as itself. The comment there claims that the raw values are distinct, and that claim holds, but distinct values can still belong to the wrong events.

The second case is less harmful but misleading. Suppose only the list is out of order, with the same two entries swapped and the raw values correct. Today index 2 captures the line for capture_own_process while the table expects the one for capture_frontmost_invalid, and index 3 fails the other way round. The recorder test then reports two wrong texts, although the recorder wrote the right line for both events.

So I make each row carry its event next to its text, in a small ExpectedLine struct, and let the recorder test record the events of the rows. In the first case, the row for captureFrontmostInvalid now records that very event, captures a line ending in capture_own_process, and fails against its own text. In the second case the recorder test passes, as it should, because the order of the list no longer plays a part in it.

Once the recorder test stops walking the list, something else has to hold the list to the table, or a check would be lost. Today a missing or surplus entry shows up as a wrong number of captured lines. I therefore give the list a test of its own, which first requires its size to equal the table's and then compares it with the table entry by entry. The size check has to be an ASSERT_EQ, since the loop after it indexes both. In the second case above, this is the test that fails, at indexes 2 and 3, and it names the real culprit.

The same test can also settle what declaration order means. The header describes the list as every event in declaration order, and the enumerators have no explicit values, so they are numbered from zero in that order. Comparing static_cast<size_t>(expectedLines[index].event) with index therefore pins the order of the table, and through the table the order of the list. It also means that a row cannot appear twice, because a repeated event has the wrong number at one of its two places.

For the raw values I move the loop onto the same rows and add one comparison before the round trip. It builds "stage=%1 event=%2" from rawValue(stage(event)) and rawValue(event) and expects the text of the row. This checks the two plain functions directly, without the recorder or a log capture between them. If a raw value is wrong, both tests fail. If only the recorder's formatting is wrong, the recorder test fails alone, so the pair of results says where to look.

I consider a smaller alternative, which is to leave the strings alone and only compare the list with the numbers of the enumerators. That would catch the swapped list in both cases. However, the rows would remain anonymous, and a reader would still have to count to learn which event belongs to a line. I also consider deriving the expected lines from rawValue, but then the expectation would come from the code under test, which is the very fault I am removing. Literal strings beside named events keep the table independent.

The rows get long with the full enum name in them, so I use a local alias, Event, for InsertionDiagnosticEvent. Every text in the table stays character for character as it is, and the order of the rows stays too. The static_assert on 25 rows remains valid, because std::size counts rows in an array of structs just as it does in an array of pointers. The checks of category and QtInfoMsg beside the text comparison are not affected.

One limit remains, and I accept it. If someone appends an enumerator and forgets both the list and the table, these tests do not notice, since C++ offers no plain way to count enumerators. An enumerator inserted in the middle is a different matter: it shifts the numbers of the later ones, so the comparison with index fails. An event added to the list but not to the table fails the size check.

The comment at the top of the file has to follow. It says that table order and event order must stay the same because of the position-by-position comparison, and it speaks of the other two tests. The reason for the order is now the separate test of the list, and there are three other tests. I word that last sentence without a number, so that it does not go stale when another test on plain values joins them.

@@ -2,8 +2,10 @@
  * Pins what an insertion event leaves in the log, the round trip between an event and its raw
  * value, and when two capture outcomes count as equal. The recorder test writes every event
  * through a real recorder while a log capture held by its fixture is alive, then compares the
- * captured lines with a table, position by position. Table order and event order must therefore
- * stay the same. The other two tests work on plain values and need no capture.
+ * captured lines with a table, position by position. Each row of the table names its event, so a
+ * line belongs to that event and not to a place in the list of all events. The list is compared
+ * with the table in a test of its own. Table order and declaration order must therefore stay the
+ * same. The other tests work on plain values and need no capture.
  */
 #include "Domain/DictationTargetCaptureOutcome.h"
 #include "Services/InsertionDiagnosticEvent.h"
@@ -37,33 +39,40 @@
     test::LogCapture m_capture;
 };
 
+using Event = InsertionDiagnosticEvent;
+
+struct ExpectedLine {
+    Event event;
+    const char* text;
+};
+
 // Every event in declaration order with the exact line it writes.
-constexpr const char* expectedLines[] = {
-    "stage=security_gate event=capture_authorization_failed",
-    "stage=security_gate event=capture_secure_input",
-    "stage=focused_target_capture event=capture_frontmost_invalid",
-    "stage=focused_target_capture event=capture_own_process",
-    "stage=focused_target_capture event=capture_focused_process_changed",
-    "stage=focused_target_capture event=capture_focused_element_unavailable",
-    "stage=focused_target_capture event=capture_target_unsupported",
-    "stage=focused_target_capture event=capture_system_paste_capability_accepted",
-    "stage=focused_target_capture event=capture_succeeded",
-    "stage=focused_target_capture event=capture_window_fallback_succeeded",
-    "stage=focused_target_capture event=accessibility_preparation_started",
-    "stage=target_continuity event=insertion_empty_text",
-    "stage=target_continuity event=insertion_target_missing",
-    "stage=target_continuity event=insertion_target_identity_mismatch",
-    "stage=security_gate event=insertion_secure_input",
-    "stage=target_continuity event=insertion_frontmost_changed",
-    "stage=target_continuity event=insertion_focused_process_changed",
-    "stage=target_continuity event=insertion_current_target_unsupported",
-    "stage=clipboard_transaction event=insertion_transaction_busy",
-    "stage=event_delivery event=direct_ax_succeeded",
-    "stage=event_delivery event=paste_fallback_started",
-    "stage=clipboard_transaction event=pasteboard_snapshot_failed",
-    "stage=clipboard_transaction event=pasteboard_write_failed",
-    "stage=event_delivery event=paste_event_failed",
-    "stage=event_delivery event=paste_accepted",
+constexpr ExpectedLine expectedLines[] = {
+    { Event::captureAuthorizationFailed, "stage=security_gate event=capture_authorization_failed" },
+    { Event::captureSecureInput, "stage=security_gate event=capture_secure_input" },
+    { Event::captureFrontmostInvalid, "stage=focused_target_capture event=capture_frontmost_invalid" },
+    { Event::captureOwnProcess, "stage=focused_target_capture event=capture_own_process" },
+    { Event::captureFocusedProcessChanged, "stage=focused_target_capture event=capture_focused_process_changed" },
+    { Event::captureFocusedElementUnavailable, "stage=focused_target_capture event=capture_focused_element_unavailable" },
+    { Event::captureTargetUnsupported, "stage=focused_target_capture event=capture_target_unsupported" },
+    { Event::captureSystemPasteCapabilityAccepted, "stage=focused_target_capture event=capture_system_paste_capability_accepted" },
+    { Event::captureSucceeded, "stage=focused_target_capture event=capture_succeeded" },
+    { Event::captureWindowFallbackSucceeded, "stage=focused_target_capture event=capture_window_fallback_succeeded" },
+    { Event::accessibilityPreparationStarted, "stage=focused_target_capture event=accessibility_preparation_started" },
+    { Event::insertionEmptyText, "stage=target_continuity event=insertion_empty_text" },
+    { Event::insertionTargetMissing, "stage=target_continuity event=insertion_target_missing" },
+    { Event::insertionTargetIdentityMismatch, "stage=target_continuity event=insertion_target_identity_mismatch" },
+    { Event::insertionSecureInput, "stage=security_gate event=insertion_secure_input" },
+    { Event::insertionFrontmostChanged, "stage=target_continuity event=insertion_frontmost_changed" },
+    { Event::insertionFocusedProcessChanged, "stage=target_continuity event=insertion_focused_process_changed" },
+    { Event::insertionCurrentTargetUnsupported, "stage=target_continuity event=insertion_current_target_unsupported" },
+    { Event::insertionTransactionBusy, "stage=clipboard_transaction event=insertion_transaction_busy" },
+    { Event::directAxSucceeded, "stage=event_delivery event=direct_ax_succeeded" },
+    { Event::pasteFallbackStarted, "stage=event_delivery event=paste_fallback_started" },
+    { Event::pasteboardSnapshotFailed, "stage=clipboard_transaction event=pasteboard_snapshot_failed" },
+    { Event::pasteboardWriteFailed, "stage=clipboard_transaction event=pasteboard_write_failed" },
+    { Event::pasteEventFailed, "stage=event_delivery event=paste_event_failed" },
+    { Event::pasteAccepted, "stage=event_delivery event=paste_accepted" },
 };
 
 TEST_F(SystemInsertionDiagnosticRecorderTest, WritesTheStageAndEventOfEveryEventAtTheDefaultLevel)
@@ -72,15 +81,15 @@
     // this number.
     static_assert(std::size(expectedLines) == 25);
     SystemInsertionDiagnosticRecorder recorder;
-    for (const InsertionDiagnosticEvent event : allInsertionDiagnosticEvents())
-        recorder.record(event);
+    for (const ExpectedLine& expected : expectedLines)
+        recorder.record(expected.event);
 
     // This has to be an assertion that stops the test, because the loop below indexes the captured
     // lines by the table's size and would read past the end if fewer had been written.
     ASSERT_EQ(loggedLines().size(), std::size(expectedLines));
     for (size_t index = 0; index < std::size(expectedLines); ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(loggedLines()[index].text, QString::fromLatin1(expectedLines[index]));
+        EXPECT_EQ(loggedLines()[index].text, QString::fromLatin1(expectedLines[index].text));
         EXPECT_EQ(loggedLines()[index].category, u"com.halvorane.Vantro.text-insertion"_s);
         EXPECT_EQ(loggedLines()[index].type, QtInfoMsg);
     }
@@ -90,14 +99,29 @@
 {
     // The round trip also proves the raw values distinct: if two events shared one, reading it
     // back could give only one of them and the other would fail.
-    for (const InsertionDiagnosticEvent event : allInsertionDiagnosticEvents()) {
-        SCOPED_TRACE(QString(rawValue(event)).toStdString());
+    for (const auto& [event, text] : expectedLines) {
+        SCOPED_TRACE(text);
+        // The round trip alone would accept two events that had swapped their values.
+        EXPECT_EQ(u"stage=%1 event=%2"_s.arg(rawValue(stage(event)), rawValue(event)), QString::fromLatin1(text));
         EXPECT_EQ(insertionDiagnosticEventFromRawValue(rawValue(event)), event);
     }
     // Reading back is an exact match: the enumerator's own spelling and a trailing space both give
     // no event.
     EXPECT_EQ(insertionDiagnosticEventFromRawValue("captureSucceeded"_L1), std::nullopt);
     EXPECT_EQ(insertionDiagnosticEventFromRawValue("capture_succeeded "_L1), std::nullopt);
+}
+
+TEST(InsertionDiagnosticEventTest, ListsTheEventsOfTheTableInDeclarationOrder)
+{
+    const auto& events = allInsertionDiagnosticEvents();
+    // Stops the test if the lengths differ, since the loop below indexes both.
+    ASSERT_EQ(events.size(), std::size(expectedLines));
+    for (size_t index = 0; index < std::size(expectedLines); ++index) {
+        SCOPED_TRACE(expectedLines[index].text);
+        EXPECT_EQ(events[index], expectedLines[index].event);
+        // The enumerators are numbered from zero in the order of their declaration.
+        EXPECT_EQ(static_cast<size_t>(expectedLines[index].event), index);
+    }
 }
 
 TEST(DictationTargetCaptureOutcomeTest, CapturedOutcomesAreEqualOnlyWithTheSameIdentifierAndProcess)
